A metric's filters are conditions on single rows, yet `apply_metric_filters` accepts one that calls an aggregate or a window function, such as `SUM(amount) > 100`. The call then ends up inside the metric's own aggregate, and the user sees the mistake as a database error about SQL they never wrote.

Refuse such a metric with a `bad_expression` error that carries the filter as written and names the offending call, and leave the metric expression untouched. Aggregates inside a sub-query of the filter stay allowed. Which names count as aggregates follows the `AggregateNames` the caller passes.

`apply_metric_filters` runs each filter string through `qualify_expr`, collects the trees and hands them to `combine_filters`. The only thing that stops a filter in that loop is a failure from `qualify_expr`. A filter that parses but makes no sense as a row condition goes straight into `qualified`, and from there the condition is pushed into every aggregate call of the metric.

Take a metric `SUM(amount)` on table `orders` with the filter `SUM(amount) > 100`. Today the filter qualifies without complaint. In a dialect that uses the FILTER clause, the result has the shape `SUM("orders"."amount") FILTER (WHERE SUM("orders"."amount") > 100)`; with CASE WHEN, the inner `SUM` lands in the condition around the argument. Both nest one aggregate inside another at the same query level, which SQL engines reject. A window call such as `ROW_NUMBER() OVER (ORDER BY id) = 1` has the same problem, because an aggregate cannot take a window function in its argument or its filter either. With the new check, the first filter yields a `bad_expression` whose `expr` is `SUM(amount) > 100` and whose message ends in "cannot call the aggregate SUM". The second ends in "cannot call the window function ROW_NUMBER".

The check belongs in the loop, right after qualification. At that point I still have the original text `f`, which is what the user needs to find the mistake, and no condition has been built, so returning leaves `metric_expr` as it was. Checking the combined condition later would lose track of which filter is at fault. Putting the check in `qualify_expr` would be wrong, since that function also qualifies metric expressions, where aggregates are the whole point. The filters are still taken in order, so the first bad one is reported, whether it fails to parse or calls something it must not.

For the error I stay with `QueryError::bad_expression`, because a refused expression that did parse is already one of its uses: `query_error.hpp` separates messages that begin like parser failures from other reasons for refusal. My message starts with "a metric filter is a condition on rows", so it does not match either parser prefix. There is also an `AggregateInFilter` record, but it describes query filters and has no place for the name of the call or for the window case.

The search must not go too far. A filter like `amount > (SELECT AVG(total) FROM limits)` is a legitimate row condition, because the aggregate belongs to the sub-query. `find_non_row_call` therefore does not descend into `Kind::Select`, which is the same boundary that `is_window_over_aggregates` uses for its own walk. I pass `names` to `is_aggregate_call`, so a caller that reads the engines' own aggregates gets those refused too, while a caller with the standard set is held to that set. A window call is recognised by its OVER kid, whatever its name.

`walk` visits children before parents and has no way to stop early, so the helper keeps the first match and ignores later ones. For `SUM(SUM(x)) OVER () > 1` that means the inner `SUM` is reported as an aggregate. For `SUM(x) OVER () > 1` the single call is both, and I word it as a window function, since the OVER clause is what the user would recognise. The message uses the last part of a dotted name, which is also the part that aggregate matching goes by.

`is_window_over_aggregates` already looks for an OVER kid with its own `none_of`. The new code needs that question twice more, so I give it a name, `has_over_clause`, and let the existing function use it. Its answer is unchanged: it still returns false for anything that is not a function call or has no OVER kid.

Tests should pin both refusals with their `expr` and message, and check that the metric prints the same after a refusal as before it. They should also cover a filter whose aggregate sits in a sub-query, which must still be applied, and a valid filter followed by an aggregate one, which must refuse the metric as a whole. One engine-specific aggregate tried under both `AggregateNames` values would show that the caller's choice is respected. Filters without such calls take the same path as before.

@@ -2,7 +2,8 @@
  * Rewrites parsed metric expressions against a model. qualify_expr parses text and turns each bare
  * name of one of the model's columns into a quoted table.column, except where a lambda binds the
  * name or inside a subquery with its own FROM. apply_metric_filters qualifies a metric's filter
- * strings, joins them with AND, and pushes the resulting condition into every aggregate call of
+ * strings, refuses the metric when one of them calls an aggregate or a window function outside a
+ * subquery, joins them with AND, and pushes the resulting condition into every aggregate call of
  * the metric expression. The dialect decides how the condition enters an aggregate: a FILTER
  * clause, a CASE WHEN around the value argument, around the WITHIN GROUP ordering, or around each
  * argument. combine_filters and print_conjunction parenthesize OR terms so that AND keeps them as
@@ -30,6 +31,32 @@
 
 bool is_or(const Node& filter) {
     return filter.kind == Kind::Binary && filter.text == "OR";
+}
+
+bool has_over_clause(const Node& call) {
+    return std::any_of(call.kids.begin(), call.kids.end(),
+                       [](const Expr& k) { return k->kind == Kind::Over; });
+}
+
+// The first aggregate or window call in `filter`, children before parents; null when there is
+// none. Subqueries are not entered: an aggregate there is computed over the subquery's own rows.
+const Node* find_non_row_call(Node& filter, AggregateNames names) {
+    const Node* found = nullptr;
+    walk(
+        filter, [](Node& n) { return n.kind != Kind::Select; },
+        [&](Node& n) {
+            if (found != nullptr || n.kind != Kind::Function) return;
+            if (is_aggregate_call(n, names) || has_over_clause(n)) found = &n;
+        });
+    return found;
+}
+
+// Why a metric filter holding `call` is refused; SUM(x) OVER () is named as a window function.
+std::string non_row_call_message(const Node& call) {
+    std::string message = "a metric filter is a condition on rows and cannot call the ";
+    message += has_over_clause(call) ? "window function " : "aggregate ";
+    message += call.idents.back().value;
+    return message;
 }
 
 void attach_filter_clause(Node& call, const Node& condition) {
@@ -100,11 +127,7 @@
 bool is_window_over_aggregates(Node& call) {
     // True only for a function call with an OVER kid whose arguments hold an aggregate call, as in
     // SUM(SUM(x)) OVER (); arguments are searched without entering subqueries.
-    if (call.kind != Kind::Function ||
-        std::none_of(call.kids.begin(), call.kids.end(),
-                     [](const Expr& kid) { return kid->kind == Kind::Over; })) {
-        return false;
-    }
+    if (call.kind != Kind::Function || !has_over_clause(call)) return false;
     bool found = false;
     for (std::size_t i = 0; i < argument_count(call); ++i) {
         walk(
@@ -191,9 +214,14 @@
     qualified.reserve(filters.size());
     for (const std::string& f : filters) {
         // Each filter is qualified against the metric's model; the first one that fails to parse
-        // refuses the whole metric, and nothing is applied.
+        // or is no condition on rows refuses the whole metric, and nothing is applied.
         auto q = qualify_expr(f, model, dialect);
         if (!q) return std::unexpected(std::move(q.error()));
+        // The condition ends up inside the metric's aggregates, where engines accept neither
+        // another aggregate nor a window function.
+        if (const Node* call = find_non_row_call(**q, names)) {
+            return std::unexpected(QueryError::bad_expression(f, non_row_call_message(*call)));
+        }
         qualified.push_back(std::move(*q));
     }
     Expr condition = combine_filters(std::move(qualified));
